PartnerLink finds its partner through the hosts table alone. When that table lacks the partner's address or holds a wrong one, an operator has no way to say in the configuration where else to ask. Please add an optional list property "ask" of at most four IPv4 addresses, tried after the hosts table. The same list should work on both controllers, so an answer from this controller itself must not end the search or be remembered as the partner's place. Warn when a full round could outlast a configured "silenceSeconds", and let a shutdown cut the round short.

Today exchange collects its addresses from two sources: m_lastAddress, if it is set, and whatever NetworkManager::getHosts returns for the three names in pathHosts. If none of those names resolves and nothing has answered yet, the vector is empty, the loop does nothing, and the failure stays at "the hosts table has no othermc". The configuration offers no other place to ask, although the link already has a "listen" list for the addresses at which it answers.

The natural shape for the option is a second list property beside "listen", checked by the same checkAddress. I name it "ask", because the code already uses that word for a question to the partner. I give it no absent text, because a missing list is the normal case and should not cause a warning. An installation without the property therefore gathers the same addresses in the same order as before.

The configured addresses go last. The path tracker's name and the two path names describe the current state of the network, while a configured address is a fixed fallback. Putting it first would make the link prefer a static value over the tracker. The existing rule still applies on top: the address that answered last is tried first, so a partner found through "ask" is asked there directly in the next round until that address fails.

The list has to work when both controllers share one configuration, and then it names both of them. That exposes a weakness of the present loop. Any text from askSigned ends the search, and its address goes into m_lastAddress. Only afterwards does askPartner compare the boot id and drop the record. So a controller that reaches itself once puts its own address at the front of the next round, gets its own answer again, and never reaches the other addresses while it keeps answering there.

Take a hosts table where othermc resolves to S, this controller's own address, and othermcouter to P, the partner's. At present the first round asks S, gets a text, stores S in m_lastAddress and returns; askPartner then reports "othermc is this controller itself". The second round starts with S and ends the same way. With the new loop, S answers with our own boot id, the loop goes on to P, and P's text is returned and remembered.

I considered recognising our own addresses by comparing "ask" with "listen", which would avoid a question. That is unsafe: the listener accepts addresses that need not be there yet, so a shared configuration may well list both controllers under "listen" too, and the comparison would then skip the partner. The boot id is certain, because it is made anew for each construction of the link. The price is parsing an answer twice, once in exchange and once in askPartner, which is negligible at this rate.

The diagnosis in askPartner is still useful when a host name really points back here and nobody else answers. So exchange keeps such an answer and returns it after the loop if no other address gave one, and askPartner then reports the same text as today. For an address that comes from "ask" this would be misleading, since listing both controllers there is legitimate. I note how many addresses were gathered before "ask" is added, and only an own answer from that first part is kept.

Suppose the hosts table has none of the names and "ask" holds S and P while the partner is off. S answers as ourselves and is skipped, P fails, and the failure is the reason that askSigned gave for P. That is what an operator needs to read. In the reverse order P fails first and S is skipped after it, and the reason for P must survive. I therefore give askSigned a local string and copy it to failure only when there was no answer, so the result does not depend on whether askSigned touches its argument on success.

Each question may wait answerMilliseconds, which is 3000, so every extra address can lengthen a round by three seconds. That is why I bound the list at four entries, checked through the checkAll hook of the property rule. Four covers two paths to each of two controllers. A list of five gets a fatal finding that says it must hold at most 4 addresses. An empty list passes and behaves like a missing one.

Even a permitted list may not suit a short silence limit. The link probably judges the silence only after a round has ended, so a round longer than "silenceSeconds" delays giving up the partner. This is a mismatch between two properties that can run all the same, which is exactly what a PlacedWarning describes. The look function counts one place for the last address, three for the host names and one per configured address. With two configured addresses that is six places and 18 seconds: a "silenceSeconds" of 10 gives the warning, and one of 20 does not.

The look function stays quiet in two cases. Without "ask" it says nothing, so existing configurations get no new warning, even though a limit of 2 seconds is already shorter than a round over the host names. Without an explicit "silenceSeconds" it also says nothing, because the class defaults to 150 seconds and the longest permitted round is eight places, or 24 seconds.

A longer round also matters at shutdown, because a thread is expected to return soon after requestToShutdown() becomes true. The present loop goes through all its addresses regardless. I test the flag after each address that did not give a partner, not before the first one, so that failure carries the reason of an address that was really tried and not the initial hosts table text. At most the question under way is then waited for.

I have no new member to put the list in unless the class declaration changes, and I do not need one. The configuration does not change once it is filled and any thread may read it, so exchange can read the list under the instance name in each round. The helper that reads "listen" does the same work, so I turn it into addressesOf, which takes the configuration and the key. The look function needs the configuration passed in, because it runs on the one being checked, and the helper has to stand before it.

Tests should pin down that a partner reachable only through "ask" is found, that a host name pointing here no longer hides a partner behind a later address, and that the self diagnosis remains when nobody else answers. On the configuration side they should cover four entries against five, an entry that is no IPv4 address, and the warning for a limit of 10 but not 20 seconds with two addresses. A link without "ask" should still report the missing othermc for an empty hosts table.

@@ -31,16 +31,26 @@
 
 constexpr const char* partnerHost = "othermc";
 constexpr const char* innerHost = "othermcinner";
-// exchange tries the hosts in this order, after the address that answered last.
+// exchange tries the hosts in this order, after the address that answered last and before the
+// addresses of "ask".
 constexpr const char* pathHosts[] = {partnerHost, "othermcouter", innerHost};
 // Each single ask waits at most this long for an answer.
 constexpr int answerMilliseconds = 3000;
 // This port is used when the configuration sets no "port".
 constexpr int defaultPort = 4110;
+// "ask" holds at most this many addresses, since each may cost a round answerMilliseconds.
+constexpr unsigned int mostAsked = 4;
 
 void checkAddress(const char* value, std::vector<framework::PropertyFinding>& findings) {
-  // Each "listen" entry that does not parse as an IPv4 address adds one finding.
+  // Each "listen" or "ask" entry that does not parse as an IPv4 address adds one finding.
   if (!utility::IPV4Address::parse(value)) findings.push_back({true, "must be an IPv4 address"});
+}
+
+void checkAsked(const utility::StringArray& list,
+                std::vector<framework::PropertyFinding>& findings) {
+  if (list.Length() > mostAsked) {
+    findings.push_back({true, "must hold at most " + std::to_string(mostAsked) + " addresses"});
+  }
 }
 
 constexpr framework::PropertyRule rules[] = {
@@ -53,6 +63,10 @@
      .type = framework::PropertyType::List,
      .absent = "nobody is answered",
      .check = checkAddress},
+    {.key = "ask",
+     .type = framework::PropertyType::List,
+     .check = checkAddress,
+     .checkAll = checkAsked},
     {.key = "port", .type = framework::PropertyType::Integer, .minimum = 1, .maximum = 65535},
     {.key = "pollSeconds", .type = framework::PropertyType::Integer, .minimum = 1, .maximum = 3600},
     {.key = "consent", .type = framework::PropertyType::Boolean},
@@ -63,7 +77,41 @@
 };
 
 constexpr const char* name = "PartnerLink";
-const framework::ServiceProperties properties(name, rules);
+
+// The entries of a list of addresses. A missing list gives an empty vector.
+std::vector<std::string> addressesOf(const framework::Config& config, const char* instance,
+                                     const char* key) {
+  const auto* list =
+      config.propertyAsStringArray(framework::Config::concatName(instance, key, false));
+  std::vector<std::string> addresses;
+  for (unsigned int i = 0; list != nullptr && i < list->Length(); ++i) {
+    addresses.emplace_back(list->ElementAt(i));
+  }
+  return addresses;
+}
+
+// Asking everywhere may take longer than the silence after which the partner is given up.
+std::vector<framework::PlacedWarning> lookAtAsked(const framework::Config& config,
+                                                  const char* instance) {
+  std::vector<framework::PlacedWarning> warnings;
+  const auto asked = addressesOf(config, instance, "ask");
+  int silenceSeconds = 0;
+  // Without "ask" there is nothing to say, and the default silence is longer than any round.
+  if (asked.empty() || !config.getIntValueOf(instance, "silenceSeconds", false, &silenceSeconds)) {
+    return warnings;
+  }
+  // The address that answered last may be none of the others by now, so it counts too.
+  const int places = static_cast<int>(1 + std::size(pathHosts) + asked.size());
+  const int roundSeconds = places * answerMilliseconds / 1000;
+  if (roundSeconds > silenceSeconds) {
+    warnings.push_back({"ask", framework::PlacedWarning::noEntry,
+                        "a round of questions can take " + std::to_string(roundSeconds) +
+                            " seconds, longer than \"silenceSeconds\""});
+  }
+  return warnings;
+}
+
+const framework::ServiceProperties properties(name, rules, {}, lookAtAsked);
 // The factory makes a new PartnerLink for each instance it is asked to build.
 framework::Service* BuildPartnerLink(const char* instance) { return new PartnerLink(instance); }
 const framework::ServiceFactory pFactoryPartnerLink(BuildPartnerLink, name);
@@ -95,15 +143,16 @@
   return hexadecimal(bytes);
 }
 
-std::vector<std::string> listenAddresses(const char* instance) {
-  const auto* list = framework::Config::getConfig()->propertyAsStringArray(
-      framework::Config::concatName(instance, "listen", false));
-  std::vector<std::string> addresses;
-  // A missing list gives an empty vector.
-  for (unsigned int i = 0; list != nullptr && i < list->Length(); ++i) {
-    addresses.emplace_back(list->ElementAt(i));
-  }
-  return addresses;
+void addOnce(std::vector<std::string>& addresses, const std::string& address) {
+  if (std::ranges::count(addresses, address) == 0) addresses.push_back(address);
+}
+
+// Whether an answer was given by the controller of this boot id. One that cannot be read was not;
+// askPartner says what is wrong with it.
+bool isAnswerOf(const std::string& bootId, const std::string& text) {
+  std::string ignored;
+  const std::optional<PeerRecord> record = recordOf(text, ignored);
+  return record && record->bootId == bootId;
 }
 
 std::string settingsDigest() {
@@ -147,7 +196,8 @@
   if (auto key = network::readExchangeKey(path, failure)) {
     m_settings = {static_cast<std::uint16_t>(port), std::move(*key)};
     m_listener = std::make_unique<network::SignedListener>(
-        listenAddresses(instance), *m_settings, [this] { return textOf(view().own.record); });
+        addressesOf(*config, instance, "listen"), *m_settings,
+        [this] { return textOf(view().own.record); });
     const std::string& closed = m_listener->failure();
     if (!closed.empty()) LogError("the partner is not answered: %s; tried again", closed.c_str());
   } else {
@@ -228,10 +278,12 @@
   noteChanges();
 }
 
-// Where it answered last, then where the path tracker points, then over both paths.
+// Where it answered last, then where the path tracker points, then over both paths, then at the
+// addresses of "ask". These may name both controllers, so that both can have the same list: an
+// answer of this controller itself does not end the search.
 std::optional<std::string> PartnerLink::exchange(std::string& failure) {
-  // failure is set before each step, so on an early return it names the step reached. askSigned
-  // overwrites it with the reason of the last address tried.
+  // failure is set before each step, so on an early return it names the step reached. The reason
+  // of the last address that gave no answer overwrites it.
   failure = "the link has no key";
   if (!m_settings) return std::nullopt;
   failure = std::string("the hosts table has no ") + partnerHost;
@@ -241,23 +293,45 @@
   if (!m_lastAddress.empty()) addresses.push_back(m_lastAddress);
   for (const char* host : pathHosts) {
     std::array<char, 32> address{};
-    if (!NetworkManager::getHosts(address.data(), address.size(), host)) continue;
-    if (std::ranges::count(addresses, address.data()) == 0) addresses.emplace_back(address.data());
-  }
-  for (const std::string& address : addresses) {
-    auto text = network::askSigned(address.c_str(), *m_settings, answerMilliseconds, failure);
-    // A failure clears the remembered address, so the next exchange starts from the hosts table.
-    m_lastAddress = text ? address : "";
-    if (text) return text;
-  }
-  return std::nullopt;
+    if (NetworkManager::getHosts(address.data(), address.size(), host)) {
+      addOnce(addresses, address.data());
+    }
+  }
+  const std::size_t beforeAsked = addresses.size();
+  const auto* config = framework::Config::getConfig();
+  for (const std::string& address : addressesOf(*config, getNameString(), "ask")) {
+    addOnce(addresses, address);
+  }
+  // Only the partner's address is remembered. Without one the next exchange starts from the hosts
+  // table.
+  m_lastAddress.clear();
+  std::optional<std::string> own;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    std::string reason;
+    auto text =
+        network::askSigned(addresses[i].c_str(), *m_settings, answerMilliseconds, reason);
+    if (!text) {
+      failure = reason;
+    } else if (!isAnswerOf(m_bootId, *text)) {
+      m_lastAddress = addresses[i];
+      return text;
+    } else if (i < beforeAsked) {
+      // A host name that leads back here is wrong, which askPartner reports; in "ask" it is in
+      // order.
+      own = std::move(text);
+    }
+    // A shutdown waits for the question under way, not for the rest of the round.
+    if (requestToShutdown()) break;
+  }
+  return own;
 }
 
 std::optional<PeerRecord> PartnerLink::askPartner() {
   std::string failure;
   std::optional<PeerRecord> record;
   if (const auto text = exchange(failure)) record = recordOf(*text, failure);
-  // An answer with our own boot id means a name pointed back at this controller.
+  // An answer with our own boot id means a name pointed back at this controller, and that nobody
+  // else answered.
   if (record && record->bootId == m_bootId) {
     failure = std::string(partnerHost) + " is this controller itself";
     record.reset();
